In the backup dialog the target file can only be changed by typing in the location edit. Sending a backup to another disk means typing the whole path by hand, and a slip shows up only after the backup has started.

When the server is this computer, let the user pick the folder with a Browse button. The file name in the edit should stay, and an edit without a file name should get the default one. Cancelling the choice changes nothing. For another server the button is not offered. It is locked with the other controls during a backup.

BackupLocationEdit is a plain QLineEdit, and the startup action fills it with the path that DefaultBackupFile returns for the alias. After that, typing is the only way to change it. OKButtonClick disables the controls, takes the text and hands it on for the backup, so a mistyped folder is probably noticed only when the worker thread fails. At that point the dialog reports the failure and closes, and the user has to start again.

The program already has what it takes to choose a folder. message_dialogs.h is included here and declares BrowseForFolder, which takes a title, an initial folder and a flag for the new-folder button, and returns the empty text on cancel. What is missing is a control that calls it and a rule for combining the chosen folder with the file name already in the edit.

I choose a folder question over a save-file question because the name part is the valuable part of the default. According to its declaration, DefaultBackupFile composes the alias name, a date and time stamp and the .fbk extension, which keeps successive backups apart. Usually only the folder needs to change. BrowseForFolder also goes through the installed dialog service like the program's other questions, whereas a QFileDialog opened directly from this form would bypass it.

The important limit is the server. The archive service describes a backup file as a path on the server, so a folder picked on this computer makes sense only when the server is this computer. ServerNameIsLocalMachine on the alias service answers exactly that, but only once SetServerName has run. The constructor does not know the server yet, so the button starts hidden there, and the startup action sets its visibility right after both SetServerName calls. If one of those calls throws, the existing catch shows the error and the button simply stays hidden.

I prefer hiding the button to disabling it. OKButtonClick enables every control in its list again after an error, so a button disabled for a remote server would wrongly come back to life there. Visibility is independent of that enabling, so the button can join the same list without a special case. It does have to join it: otherwise the user could open a folder question, and alter the location shown, while the backup to the earlier location is already running.

The class declaration stays as it is, so the button cannot become a member. I give it an object name through Named, as the other controls have, and look it up with findChild in the two methods that need it. The name is a constant, so the creation and the two lookups cannot drift apart. The click handler is a lambda connected in the constructor, next to the OK button's connection.

Splitting the location needs care with separators. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone elsewhere, so cutting after the last slash is correct on both. I do not use QFileInfo::path for the folder part, because it gives "." for a bare file name, and that would open the folder question in the working directory. With my own cut, a bare name has an empty folder part. QDir::filePath then joins the chosen folder and the name with exactly one separator, whether or not the folder ends in one.

Take a location of /var/backups/Sales-20240105-101500.fbk and a user who wants the file on /mnt/disk. Today the user has to replace the front of that text by hand and hope that the stamp survives. With the button, the question opens at /var/backups/, and choosing /mnt/disk gives /mnt/disk/Sales-20240105-101500.fbk. Cancelling returns the empty text, and the handler leaves before it touches the edit.

The second case is a location without a file name, either because the edit is blank or because it ends in a separator, such as /var/backups/. Writing the bare folder into the edit would then produce a target that is not a file. So the handler asks DefaultBackupFile for its path and keeps only the name. For a chosen /mnt/disk/ the result is /mnt/disk/ followed by the alias name, the current stamp and .fbk. If that call throws, the error goes through ShowError as in the startup action, and the edit keeps its text. The user can still type a name and browse again.

A location such as /var/backups, without a closing separator, is read as the file backups in the folder /var. That is consistent with the edit, which asks for a file, and guessing otherwise would require looking at the disk. The folder text passes through ToLatin1 and ToQString like the other program texts in this dialog, so the handler introduces no encoding of its own.

Two interface details matter. A push button in a QDialog is auto-default unless told otherwise, and Enter in an edit could then open the folder question, so I switch that off. The button also stands in its own row under the location edit, aligned right, which leaves the edit a direct entry of the body layout. After a new location is set, FitEditToText widens the edit to the longer path, never below MinimumPathWidth, and adjustSize lets the dialog follow.

A test should install a fake dialog service and check several things: the button is visible for the local server and hidden for another one, a chosen folder keeps the file name, a cancelled question leaves the text alone, and a blank location receives a name ending in .fbk. It should also check that OK disables the button together with the edits. How the dialog service is replaced in tests still has to be checked, but the handler needs nothing beyond BrowseForFolder.

@@ -1,12 +1,16 @@
 /*
  * Asks for a comment and a target file, then backs up one alias on a worker thread. The opener
  * sets the public names after construction, and the startup action turns them into the texts and
- * default path shown. OK locks the controls, reads the edits and starts the thread; when it ends,
- * ThreadTerminate composes the failure text and lets the base class report and close.
+ * default path shown. Browse, offered only when the server is this computer, moves the target file
+ * to a folder the user picks and keeps its name. OK locks the controls, reads the edits and starts
+ * the thread; when it ends, ThreadTerminate composes the failure text and lets the base class
+ * report and close.
  */
 #include "ui/widgets/metadata/metadata_backup_form.h"
 
+#include <QDir>
 #include <QFormLayout>
+#include <QPushButton>
 #include <algorithm>
 
 #include "foundation/services/database/abort_exception.h"
@@ -25,6 +29,26 @@
 const TFormClassRegistration backupFormRegistration("TQorMavrelMetadataBackupForm",
                                           [] { return std::make_unique<TQorMavrelMetadataBackupForm>(); });
 
+// The browse button is found by this name where the form needs it after construction.
+constexpr const char* BrowseButtonName = "BrowseButton";
+
+// The folder of a location with its closing separator; empty for a bare file name.
+QString FolderPart(const QString& location) {
+  const QString path = QDir::fromNativeSeparators(location);
+  return QDir::toNativeSeparators(path.left(path.lastIndexOf('/') + 1));
+}
+
+// What follows the last separator; empty for a location that names only a folder.
+QString FilePart(const QString& location) {
+  const QString path = QDir::fromNativeSeparators(location);
+  return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file in the folder, whether or not the folder ends in a separator.
+QString FileInFolder(const QString& folder, const QString& fileName) {
+  return QDir::toNativeSeparators(QDir(folder).filePath(fileName));
+}
+
 }  // namespace
 
 TQorMavrelMetadataBackupForm::TQorMavrelMetadataBackupForm(QWidget* parent) : TQorArchiveForm(parent) {
@@ -39,17 +63,42 @@
   FileLocationLabel = Named(new QLabel("", body), "FileLocationLabel");
   Label2 = Named(new QLabel("Will be created as follows:", body), "Label2");
   BackupLocationEdit = Named(new QLineEdit(body), "BackupLocationEdit");
+  QPushButton* browseButton = Named(new QPushButton("Browse...", body), BrowseButtonName);
+  // Enter in an edit must not open the folder question.
+  browseButton->setAutoDefault(false);
+  // Hidden until the startup action knows that the server is this computer.
+  browseButton->hide();
   // The order here is the order from top to bottom; the hidden progress gradient gets its place
-  // below the location edit.
+  // below the browse button.
   for (QWidget* control :
        std::initializer_list<QWidget*>{Label1, BackupCommentEdit, AliasBackupLabel, FileLocationLabel, Label2,
-                                       BackupLocationEdit, ProgressGradient})
+                                       BackupLocationEdit, browseButton, ProgressGradient})
     Body()->addWidget(control);
+  Body()->setAlignment(browseButton, Qt::AlignRight);
   Body()->addStretch(1);
   BackupCommentEdit->setText(ToQString("Backed up on " + DateTimeToStr(foundation_clock::LocalNow())));
   ControlColors()->SetScreenColor(this);
   OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+  connect(browseButton, &QPushButton::clicked, this, [this] {
+    const QString location = BackupLocationEdit->text().trimmed();
+    try {
+      const std::string folder = BrowseForFolder("Folder for the backup", ToLatin1(FolderPart(location)), true);
+      // Empty when the user cancels.
+      if (folder.empty()) return;
+      QString fileName = FilePart(location);
+      if (fileName.isEmpty()) {
+        DbArchiveService->SetServerName(ServerName);
+        fileName = FilePart(ToQString(DbArchiveService->DefaultBackupFile(AliasName, "")));
+      }
+      BackupLocationEdit->setText(FileInFolder(ToQString(folder), fileName));
+    } catch (const std::exception& error) {
+      ShowError(error);
+      return;
+    }
+    FitEditToText(BackupLocationEdit, MinimumPathWidth);
+    adjustSize();
+  });
 }
 
 // The alias and server are not known yet in the constructor, so everything that depends on them is
@@ -62,6 +111,8 @@
     // is shown and the dialog stays open with the remaining paths blank.
     DbAliasService->SetServerName(ServerName);
     DbArchiveService->SetServerName(ServerName);
+    // The backup file is a path on the server, so a folder picked here fits only the local server.
+    findChild<QPushButton*>(BrowseButtonName)->setVisible(DbAliasService->ServerNameIsLocalMachine());
     FileLocationLabel->setText(ToQString(DbAliasService->AliasPath(AliasName)));
     BackupLocationEdit->setText(ToQString(DbArchiveService->DefaultBackupFile(AliasName, "")));
   } catch (const std::exception& error) {
@@ -82,7 +133,8 @@
   // Lasts until this function returns, not until the backup ends; from then on the gradient shows
   // the progress.
   THourglassScope busy;
-  const std::initializer_list<QWidget*> controls{OKButton, CancelButton, BackupCommentEdit, BackupLocationEdit};
+  const std::initializer_list<QWidget*> controls{OKButton, CancelButton, BackupCommentEdit, BackupLocationEdit,
+                                                 findChild<QPushButton*>(BrowseButtonName)};
   try {
     DbArchiveService->SetServerName(ServerName);
     for (QWidget* control : controls) control->setEnabled(false);
